The view bench writes out the same measurement three times: do something, let everything be painted, take the processor time. The view's steps, the repaint of the bare window and the resizing of both windows each have their own nested copy, and the resize comparison is built apart from the others. The rounds that go back and forth also spell their alternation in different ways. Please bring this down to one description of how a step is timed and one of when a round turns back, so that the comparisons cannot drift apart. Printed names, round counts, pauses and the steps themselves must stay as they are.

The bench compares a chart view with a bare window, and every ratio rests on one rule: a round's time covers the action and everything that `Settle` then lets happen. At present that rule is not stated in one place. `CompareSteps` holds it twice, once around `work(round)` and once around `bare.update()`, and `CompareResizing` holds it a third time in its local lambda `resized`.

The copies agree today, so no number is wrong. The weakness is that a ratio only means something while both of its sides are timed alike. If someone later changes what counts as painted, say by calling something besides `Settle`, they have to find three nested lambdas. Missing one would skew a ratio without any error, because the bench would still run and print a plausible value.

The cause is the signature of `CompareSteps`. It takes only the view's action and fixes the yardstick to a repaint of the bare window. Resizing needs a different yardstick, since both windows have to change size, so it could not use that function and got its own call of `CompareInTurns` with its own timing.

I separate the two concerns. `TimedUntilPainted` takes an action that is given its round and returns the function that `CompareInTurns` expects: it runs the action, calls `Settle`, and returns the microseconds. `CompareWith` takes two such actions, wraps both in `TimedUntilPainted` and passes them on. Neither side can then be timed differently from the other, because the wrapping happens in a single call.

`CompareSteps` remains as the common case on top of `CompareWith`. It waits `UntilQuiet` and supplies `bare.update()` as the yardstick. An alternative would be to give `CompareSteps` an optional yardstick and drop the second function, but that would hide a real difference: the resize comparison does not wait before its first round today. Folding it in would either add that pause or need a flag to suppress it. With two functions the pause stays where it is, before the cursor, hover and wheel comparisons.

The wait probably matters for the view, which keeps its chart as a picture once it has been quiet for a while. The steps before resizing are meant to start from that state. Whether resizing should also start from rest is a separate question about what the bench measures, and I leave it alone here.

`NameOf` then has a single use, in `CompareWith`, so I build the name there. The text is the same: the step "resize" at a height of 1080 gives "view-resize-1080" before and after. This matters because the names are what results are matched by outside the program. `CompareInTurns` takes the name as a `std::string_view`, and the temporary string lives until the call has returned, just as the result of `NameOf` does now.

The second repetition is the alternation. The cursor uses `round % 20 < 10`, hover indexes with a cast of `round % 2`, and the wheel and resizing test `round % 2 == 0`. All four say that a round goes one way and a later one goes back. `GoesForth(round, inARow)` says it once as `round / inARow % 2 == 0`, with one round in a row as the default and ten for the cursor.

The two forms agree for every round from 0 up. In round 13 the present cursor expression yields 13, which is not below 10, so the key is `Qt::Key_Left`; the new one divides 13 by 10 to get 1, which is odd, so it is `Qt::Key_Left` again. In round 27 the remainder is 7 and the key is `Qt::Key_Right`; 27 divided by 10 is 2, which is even, and the key is the same. The boundaries match too: rounds 0 to 9 go right and round 10 is the first to go left.

For hover, round 7 picks `lines[1]` through `7 % 2` now, and `GoesForth(7)` is false, which also picks `lines[1]`. The index becomes a plain 0 or 1, so the cast to `std::size_t` is no longer needed. For resizing at 1920 by 1080, round 0 asks for 1910 by 1074 and round 1 for the full size, in both forms. That small calculation moves from the lambda into `Resize`, which is called for the view and for the bare window alike.

The wheel carries the number 120 three times, as the opening turn and as both directions. I let `TurnWheel` take notches and multiply by 120 where the event is built. The opening call becomes `TurnWheel(1)` and still sends an angle of 120, and the rounds send 120 and -120 in the same order as before. The file's own opening comment speaks of a notch of the wheel, so the parameter now says what the bench is about.

The lifetime of the wrapped action needs a moment's care. `TimedUntilPainted` returns a lambda that outlives its own parameter, so it must capture the action by value; a reference would be safe in today's call but a trap for the next one. The inner lambda may capture by reference, because `MicrosecondsOf` returns the time and so has to run the work before it returns. The copy is made once per comparison, outside any timed section.

The timed section itself changes very slightly. The view's steps already go through a `std::function`, while the bare repaint and both resizes are called directly. Afterwards all of them go through one. An extra indirect call should be negligible beside painting a window, and it makes the two sides more alike rather than less. I include `<functional>` directly, because the file now names `std::function` in declarations of its own rather than only in one parameter.

There is no new behaviour that asks for a unit test. What should be checked is that the bench still builds and prints the same four names for each size in the same order: cursor, hover, wheel, resize. The ratios should stay within their usual scatter. If one moved clearly, I would look first at the pause before the comparison and at the order of directions, since those are the parts of the setup that this restructuring touches.

@@ -13,11 +13,35 @@
 #include <QWheelEvent>
 
 #include <array>
+#include <functional>
 #include <string>
 
 /// Longer than a view waits until it keeps its chart as a picture.
 static constexpr int UntilQuiet = 400;
 static constexpr int Rounds = 100;
+
+/// What is done in a round, 0 and up.
+using Step = std::function<void(int)>;
+
+/// A way for `CompareInTurns`: does the step and returns the time that passes until everything is painted.
+static std::function<double(int)> TimedUntilPainted(const Step& step)
+{
+    return [step](int round)
+    {
+        return MicrosecondsOf(
+            [&]
+            {
+                step(round);
+                Settle();
+            });
+    };
+}
+
+/// True in rounds that go one way, so many in a row; as many that go back follow them.
+static bool GoesForth(int round, int inARow = 1)
+{
+    return round / inARow % 2 == 0;
+}
 
 /// A view of six lines, and the bare window beside it.
 class ViewBench
@@ -38,60 +62,36 @@
     void Compare()
     {
         CompareSteps("cursor", [this](int round)
-                     { QTest::keyClick(&canvas, round % 20 < 10 ? Qt::Key_Right : Qt::Key_Left); });
+                     { QTest::keyClick(&canvas, GoesForth(round, 10) ? Qt::Key_Right : Qt::Key_Left); });
         PinBoth();
         CompareSteps("hover", [this](int round)
-                     { QTest::mouseMove(&canvas, lines[static_cast<std::size_t>(round % 2)]); });
-        TurnWheel(120);
-        CompareSteps("wheel", [this](int round) { TurnWheel(round % 2 == 0 ? 120 : -120); });
-        CompareResizing();
+                     { QTest::mouseMove(&canvas, lines[GoesForth(round) ? 0 : 1]); });
+        TurnWheel(1);
+        CompareSteps("wheel", [this](int round) { TurnWheel(GoesForth(round) ? 1 : -1); });
+        CompareWith(
+            "resize", [this](int round) { Resize(view, round); },
+            [this](int round) { Resize(bare, round); });
     }
 
 private:
-    std::string NameOf(const std::string& step) const
+    /// Compares a step of the view, from rest, with the bare window that fills itself anew.
+    void CompareSteps(const std::string& name, const Step& work)
     {
-        return "view-" + step + '-' + std::to_string(size.height());
+        QTest::qWait(UntilQuiet);
+        CompareWith(name, work, [this](int) { bare.update(); });
     }
 
-    void CompareSteps(const std::string& step, const std::function<void(int)>& work)
+    /// Compares a step of the view with one of the bare window, both timed alike.
+    void CompareWith(const std::string& name, const Step& ours, const Step& yardstick)
     {
-        QTest::qWait(UntilQuiet);
-        CompareInTurns(
-            NameOf(step), Rounds,
-            [&](int round)
-            {
-                return MicrosecondsOf(
-                    [&]
-                    {
-                        work(round);
-                        Settle();
-                    });
-            },
-            [this](int)
-            {
-                return MicrosecondsOf(
-                    [this]
-                    {
-                        bare.update();
-                        Settle();
-                    });
-            });
+        CompareInTurns("view-" + name + '-' + std::to_string(size.height()), Rounds,
+                       TimedUntilPainted(ours), TimedUntilPainted(yardstick));
     }
 
-    void CompareResizing()
+    /// Makes a window a little smaller, and in the next round as large as before.
+    void Resize(QWidget& window, int round) const
     {
-        const auto resized = [this](QWidget& window, int round)
-        {
-            return MicrosecondsOf(
-                [&]
-                {
-                    window.resize(size - (round % 2 == 0 ? QSize(10, 6) : QSize(0, 0)));
-                    Settle();
-                });
-        };
-        CompareInTurns(
-            NameOf("resize"), Rounds, [&](int round) { return resized(view, round); },
-            [&](int round) { return resized(bare, round); });
+        window.resize(size - (GoesForth(round) ? QSize(10, 6) : QSize(0, 0)));
     }
 
     /// Pins both cursors, so that the pointer does not move one, and finds places on two lines.
@@ -110,10 +110,11 @@
         }
     }
 
-    void TurnWheel(int angle)
+    /// Turns the wheel over the first line; a notch is an angle of 120.
+    void TurnWheel(int notches)
     {
         const QPointF at = lines[0];
-        QWheelEvent turn(at, canvas.mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::NoModifier,
+        QWheelEvent turn(at, canvas.mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, Qt::NoModifier,
                          Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&canvas, &turn);
     }
